Four kinds of quest icon (QuestColourMonster, QuestColourBullyBeast, QuestSquashWithFlame and QuestAvoid) show a made-up round monster with two eyes that matches nothing on the hills, while the squash quests already show the hill's real creatures. In the flame and avoid icons it is also plain red on every hill, whatever colours that hill's rascals wear. Show a real rascal facing the player in these four icons. It should wear the colour the quest names, or the hill's first rascal colour where the quest names none. A hill without rascal colours must still get its icons, in the plain red. The squash icons must stay as they are.

The icons are meant to follow the hill's content, and the header comment says so: they are drawn from the hill's own quest definitions and colours so that the two cannot drift apart. The creature quests live up to this, because CreatureFigure paints the figure from the monster's own sheet. The colour, bully beast, flame and avoid icons do not. They call Blob, which builds a body from a circle and a rounded box and adds two eyes, a shape that exists only in these icons.

Colour has a second gap. QuestColourMonster and QuestColourBullyBeast pass ColourOf(hill, quest), so they follow the hill. QuestSquashWithFlame and QuestAvoid pass the literal {0, 1, 1}, which is no hue turn and full saturation and value, so their monster is the untouched red base on every hill. HillLook already carries RascalColours, so the information needed to do better is at hand.

The monsters' figures already offer what I need. RascalWalk takes a variant from 1 to 5 that picks the head, a frame, a heading, and a count of frames at the start of the loop that stand still. Heading 4 walks towards the viewer. With frame 0 and one still frame I get a standing rascal seen from the front. The plain Rascal function is no use here, since it draws the monster from behind.

I could look for a rascal in the sheet table instead and reuse CreatureFigure as it stands. That function paints the first frame of a sheet's first animation, though, and for a walking rascal this may well be a view from behind. It also wants a CreatureLook, which these four quests do not name. Asking for the figure directly, with an explicit heading, avoids both problems and needs no invented creature record.

CreatureFigure does two jobs today: it picks the figure and seed from the sheet and the colour from the creature, and it does the framing, ink outline, painting, hue turn and shrinking. The rascal needs the second job unchanged. I therefore move that part into MonsterFigure, which takes a figure, a seed, an optional colour and a size. CreatureFigure becomes a thin call to it, and RascalFigure is the other caller. Copying the outline code would be shorter to write, but the two kinds of monster could then end up with different outlines.

The colour goes to MonsterFigure as a pointer, because a sheet that is not HueShifted must keep its own colours. CreatureFigure passes the address of creature.FirstColour when the sheet is hue shifted and nullptr otherwise, which is exactly the condition it tests now. It also passes the same first frame and the same SeedOf(sheet.Name). The tile of 128 pixels, the outline of 5 and the largest scale of 1.3 stay too, so the squash icons should come out pixel for pixel as before.

Quests that name no colour need a rule. The hill's first rascal colour is the simplest one that follows the content, and it is stable from run to run. RascalColours may be empty, however, and today the flame and avoid icons do not look at it at all. Calling front() on an empty vector would be undefined behaviour, and throwing would reject a hill that is accepted now. UnnamedColour therefore returns HsvLook{} in that case, whose defaults are hue 0, saturation 1 and value 1, the same red as the present literal.

The head is a choice I have to make by hand, because HillLook says which colours the rascals wear but not which heads they have. I use head 1 everywhere. Picking a different head for each colour index would make the icons differ more, but it would also suggest that the quest wants a particular head, when a colour quest asks only for a colour. The painter's seed is likewise a fixed constant, so the clay's mottle is the same on each run.

Each rascal should sit where the round monster sat, so that the arrow, the flame, the path and the ball can keep their coordinates. Placed takes the top left of a square, so I work back from the old centres. For the colour quest the blob is centred at (32, 30) with radius 16, and its widest part runs from about 15 to 49 across. A 38 pixel square placed at (13, 11) covers 13 to 51 across and 11 to 49 down, so its centre is again (32, 30). The square is a little larger than the blob because the figure is framed with a margin inside it.

The other three follow the same rule. The bully beast's rascal is 28 pixels at (11, 20), centred on (25, 34), and the arrow is still laid over its right edge. The flame's is 24 pixels at (10, 24), centred on (22, 36), and the flame still comes later in the Stack. The avoid quest is the tightest. A 20 pixel square at (22, 30) is centred on (32, 40), and its corners are about 14 pixels from that centre. The swerving path's inner edge is at 18, so the rascal stays clear of it.

As an example, take a hill whose first rascal colour is a blue turn and which has a QuestAvoid. Today Blob gets {0, 1, 1} and the icon shows a red round monster under the path. Afterwards UnnamedColour returns the blue turn and RascalFigure paints a blue rascal in the same spot. If the same hill has a QuestColourMonster with ColourIndex 1, that icon already uses the second colour and still does, but on a rascal instead of the blob. If RascalColours is empty, the avoid icon shows a red rascal.

The change can reach beyond the quest's own frame. The header comment describes the spare frames as copies of the first icon and the last frame as the first icon greyed under a cross. If a hill's icon 0 belongs to one of these four quests, those frames show the rascal as well. That is what I want, since they are supposed to match the first icon. Frame names and layout do not depend on any of this, and QuestIconArt is still called with the output and the hills.

Once Blob is gone, BaseRed and BaseRedSide have no purpose, because the rascal's figure brings its own red clay and only the finished image is turned. I remove them so that no unused constants are left to trigger warnings. The header comment also has to change: it should speak of a rascal and say which colour one wears when its quest names none.

A test should pin down three things. A hill with one creature quest should give the same pixels in that frame as before, which guards the split of CreatureFigure. A flame or avoid quest should give different pixels for two hills that differ only in their first rascal colour. The same quest on a hill with empty RascalColours should finish without throwing. Whether head 1 still reads well at 20 pixels is something to judge by eye on the generated sheet. The row quest already places smaller copies of its creature three to a coin, so small figures are nothing new here.

@@ -1,7 +1,8 @@
 // The quest icons, one sheet per hill: a clay coin in the hill's ground colour for each of its
 // quests, with what the quest asks pressed onto it (its creature to squash, a row of them, a
-// monster in the colour it names, the flame, the ball flying off, dodging, the trophy), drawn
-// from the hill's own quest definitions and colours so the two cannot drift apart. The frames
+// rascal in the colour it names, the flame, the ball flying off, dodging, the trophy), drawn
+// from the hill's own quest definitions and colours so the two cannot drift apart. A rascal
+// whose quest names no colour wears the first of the hill's rascal colours. The frames
 // after the quests are spares (copies of the first), and the last is the failed mark: the first
 // icon greyed under a red cross.
 #include "ClaySlab.h"
@@ -46,9 +47,11 @@
 const Rgba GoldSide = FromBytes(178, 124, 28);
 const Rgba NoRed = FromBytes(220, 48, 48);
 const Rgba NoRedSide = FromBytes(150, 24, 24);
-// The monsters' red clay, turned to a monster colour.
-const Rgba BaseRed = monsters::Red(0);
-const Rgba BaseRedSide = monsters::Red(-0.35);
+// The rascal standing for the monsters of a quest that names no creature: its head (one of the
+// rascals' variants), the heading that walks towards the viewer, and the seed of its clay's mottle.
+constexpr int RascalHead = 1;
+constexpr int RascalHeading = 4;
+constexpr std::uint64_t RascalSeed = 11;
 
 Rgba Turned(const Rgba& colour, const HsvLook& hsv) { return HsvShift(colour, hsv.Hue, hsv.Saturation, hsv.Value); }
 
@@ -68,25 +71,6 @@
                   Faded(InlayOf([=](double u, double v) { return Circle(u, v, {centre.U - radius * 0.35, centre.V - radius * 0.35}, radius * 0.25); },
                                 Cream, 0),
                         0.6)});
-}
-
-// A round monster with two eyes, in `colour` of the red base.
-Picture Blob(Point centre, double radius, const HsvLook& colour) {
-    const Shape body = [=](double u, double v) {
-        return SmoothUnion(Circle(u, v, centre, radius),
-                           RoundedBox(u, v, {centre.U, centre.V + radius * 0.45}, radius * 1.05, radius * 0.5, radius * 0.4),
-                           radius * 0.3);
-    };
-    const double eye = radius * 0.3;
-    const Point left{centre.U - radius * 0.38, centre.V - radius * 0.15};
-    const Point right{centre.U + radius * 0.38, centre.V - radius * 0.15};
-    const Shape eyes = [=](double u, double v) { return std::min(Circle(u, v, left, eye), Circle(u, v, right, eye)); };
-    const Shape pupils = [=](double u, double v) {
-        return std::min(Circle(u, v, {left.U + eye * 0.3, left.V + eye * 0.2}, eye * 0.5),
-                        Circle(u, v, {right.U + eye * 0.3, right.V + eye * 0.2}, eye * 0.5));
-    };
-    return Stack({Slab(body, {Turned(BaseRed, colour), Turned(BaseRedSide, colour), 2.5, 2.5, radius * 0.5}),
-                  InlayOf(eyes, FromBytes(255, 255, 255), 1.2), InlayOf(pupils, Ink, 0)});
 }
 
 Picture Flame(Point root, double size) {
@@ -183,12 +167,13 @@
     return image;
 }
 
-// The creature standing in a `size` pixel square, in its first colour, outlined in ink: painted
-// as its icon is, at the sheets' tile size, then shrunk.
-Image CreatureFigure(const monsters::Sheet& sheet, const CreatureLook& creature, int size) {
+// The monster `drawn` standing in a `size` pixel square, outlined in ink: painted as the
+// creatures' icons are, at the sheets' tile size with its clay mottled from `seed`, turned to
+// `colour` (null for a figure in colours of its own), then shrunk.
+Image MonsterFigure(const monsters::Figure& drawn, std::uint64_t seed, const HsvLook* colour, int size) {
     constexpr int tile = 128;
     constexpr double outline = 5;
-    monsters::Figure figure = monsters::Framed(sheet.Anims.front().Frame(0), tile, outline + 3, 1.3);
+    monsters::Figure figure = monsters::Framed(drawn, tile, outline + 3, 1.3);
     std::vector<monsters::Sdf> shapes;
     for (const monsters::Piece& piece : figure) {
         shapes.push_back(piece.Shape);
@@ -202,11 +187,31 @@
     };
     figure.insert(figure.begin(), monsters::Piece{silhouette, monsters::Ink(), 0, 0, 0});
     Image image(tile, tile, {0, 0, 0, 0});
-    monsters::TilePainter(tile, monsters::SeedOf(sheet.Name)).Paint(image, 0, 0, figure);
-    if (sheet.HueShifted) {
-        image.Paint([&](int x, int y) { return Turned(image.At(x, y), creature.FirstColour); });
+    monsters::TilePainter(tile, seed).Paint(image, 0, 0, figure);
+    if (colour != nullptr) {
+        image.Paint([&](int x, int y) { return Turned(image.At(x, y), *colour); });
     }
     return Shrunk(image, size);
+}
+
+// The creature in its first colour, as its sheet's first frame shows it.
+Image CreatureFigure(const monsters::Sheet& sheet, const CreatureLook& creature, int size) {
+    return MonsterFigure(sheet.Anims.front().Frame(0), monsters::SeedOf(sheet.Name),
+                         sheet.HueShifted ? &creature.FirstColour : nullptr, size);
+}
+
+// A rascal in `colour`, standing still and facing the viewer.
+Image RascalFigure(const HsvLook& colour, int size) {
+    return MonsterFigure(monsters::RascalWalk(RascalHead, 0, RascalHeading, 1), RascalSeed, &colour, size);
+}
+
+// What a rascal wears where its quest names no colour: the hill's first rascal colour, or the
+// plain red base on a hill that has none.
+HsvLook UnnamedColour(const HillLook& hill) {
+    if (hill.RascalColours.empty()) {
+        return HsvLook{};
+    }
+    return hill.RascalColours.front();
 }
 
 // A painted figure laid over the picture with its top left at (left, top).
@@ -247,14 +252,19 @@
         return Stack({coin, Placed(small, 4, 24), Placed(small, 20, 12), Placed(small, 36, 24)});
     }
     if (type == "QuestColourMonster") {
-        return Stack({coin, Blob({32, 30}, 16, ColourOf(hill, quest))});
+        // A rascal in that colour, alone on the coin.
+        const Image rascal = RascalFigure(ColourOf(hill, quest), 38);
+        return Stack({coin, Placed(rascal, 13, 11)});
     }
     if (type == "QuestColourBullyBeast") {
         // Only that colour, then up and away.
-        return Stack({coin, Blob({25, 34}, 13, ColourOf(hill, quest)), Arrow({40, 44}, {50, 14}, Cream)});
+        const Image rascal = RascalFigure(ColourOf(hill, quest), 28);
+        return Stack({coin, Placed(rascal, 11, 20), Arrow({40, 44}, {50, 14}, Cream)});
     }
     if (type == "QuestSquashWithFlame") {
-        return Stack({coin, Blob({22, 36}, 11, {0, 1, 1}), Flame({42, 40}, 22)});
+        // A rascal, the flame beside it.
+        const Image rascal = RascalFigure(UnnamedColour(hill), 24);
+        return Stack({coin, Placed(rascal, 10, 24), Flame({42, 40}, 22)});
     }
     if (type == "QuestDistance") {
         // The ball flying off, streaks behind it.
@@ -264,7 +274,8 @@
         // The ball swerving round a monster.
         const Picture path = InlayOf(
             [](double u, double v) { return std::max(std::fabs(Circle(u, v, {32, 40}, 20)) - 2, v - 40); }, Cream, 1.5);
-        return Stack({coin, Blob({32, 40}, 9, {0, 1, 1}), path, Ball({14, 40}, 7)});
+        const Image rascal = RascalFigure(UnnamedColour(hill), 20);
+        return Stack({coin, Placed(rascal, 22, 30), path, Ball({14, 40}, 7)});
     }
     if (type == "QuestDistanceFinal") {
         return Stack({coin, Trophy()});
